A navigation step holds far more than it can use. When it begins it copies every child, active referrer or member, even those whose type already rules them out. It keeps that whole list after the last element is taken, and a query that takes over another's walk copies the part already passed too. Recursive relationships over wide projects keep many such lists alive at once.

A step should hold just the elements that can still give a result. Results and their order stay the same, except that an element ruled out at the beginning no longer yields a suitable instance later created at its address.

A simple step works in two phases. CollectCandidates fills candidates_ with raw pointers, and NextResult then goes through them with next_, asking ResultOf what each element gives and Passes whether the filter accepts it. This split is deliberate, because scripts may run between two results. Each element therefore has to be checked again when the scan reaches it, and I want to keep that.

The trouble is that the first phase does not choose. For NAV_TARGETS it pushes every child of start_, although ResultOf later refuses any child whose meta type is not GetRelationshipType(). For NAV_TYPED_SOURCES it pushes every active referrer and ResultOf again refuses the wrong types. For NAV_CHILDREN with a filter, every child goes in and Passes throws most of them out later.

There are two further wastes of the same sort. Once the last element has been taken, candidates_ stays full until the next call of NextResult, and even then clear() keeps the storage. Besides, the copying constructor takes all of other.candidates_ together with other.next_, so the copy carries elements that its scan has already left behind.

One list is cheap, but a query runs a stack of steps, and a step stays on it while the steps above it run. The expansion depth may go up to 1000, so a recursive computed relationship over instances with many children can keep a great many of these lists alive together. That is where holding only the useful elements pays off.

The central question is which checks may move to the beginning of the scan. Only a property that cannot change while the instance lives is safe there. The meta type is such a property, since CInstance offers no way to replace it. The deleted mark is not, because ClearDeletedMark takes it off again after a failed delete. A relationship's target, its parent and its activity as a referrer can change as well. If I dropped a marked child at the beginning, the walk could lose a result that it gives today.

So I put the early decision into CanGiveResult, which looks only at types. For NAV_PARENT, NAV_CHILDREN and NAV_COLLECTION the element itself is the result, and the step's own Passes can be asked at once. For NAV_TARGETS and NAV_TYPED_SOURCES the element is a relationship and the filter concerns the instance at its other end, so only the exact relationship type is compared. NAV_SOURCES has no type to compare and still holds each active referrer.

The late checks stay. A held pointer may belong to a freed instance by the time the scan reaches it, and its address may even have been taken by an instance of another type. ResultOf must therefore still compare the type, and NextResult must still call Passes. To keep the early and the late type rule from drifting apart, both use AsInstanceOfType, which compares for equality as the present lines do. A derived relationship type is refused today and remains refused. A null relationship type still matches no instance.

I considered scanning the child list or the referrer set directly, without any copy. That would hold the least, but a script that removes the node at the saved position would send the scan into freed memory, which is exactly what copying prevents. I also considered storing an oid beside each pointer. That would need a different element type for candidates_ and so a change to the class declaration, and it answers another question than this one.

Take a start with 1000 children, of which three are relationships of the wanted type. Under the present lines a NAV_TARGETS step ends CollectCandidates with candidates_.size() equal to 1000, and 997 of these elements can only be refused. With the new lines the size is 3, in the same order as in the child list. Each of the three then goes through the same remote-record check and the same LiveResult on its target, so the results are equal.

For the copy, take a NAV_CHILDREN step over the children A, B, C, D and E that has just given C. Here next_ is 3, and today the copy gets five pointers and next_ equal to 3. In the new form the copy gets D and E, and next_ keeps its initial value 0. The next result is D for both. When next_ equals the size, the range is empty and the copy simply has nothing more to give.

Releasing the list when its last element is taken needs some care. NextResult has to read the element into a local variable first, and only then free the storage and set next_ to 0, because the pointer is read from that storage. The loop condition then compares 0 with an empty vector, so the following call returns null without any special state. This also makes the clean-up after the loop unnecessary: the loop ends either on a list that was empty from the beginning, or after the last element has already released it. I swap with an empty vector, as clear() keeps the capacity and shrink_to_fit is only a request.

There is a price. A typed or filtered scan now looks at the type of every element when it begins, even if the caller wants just the first result, and an element that is held gets its type checked twice. The beginning already walks the whole list, so the order of the work does not change, and I find the trade acceptable. An unfiltered child scan pays almost nothing, since Passes returns true at once when filter_ is null.

Two differences in behaviour remain. If a child of the wrong type is freed during the walk and a suitable instance is created at the same address, the present code can give that new instance. The new code does not, because the address was never held. That result was an accident of allocation, and I doubt anything relies on it. Also, a filtered NAV_COLLECTION step no longer asks NavCollectionCheck about members that are collections. The filter refuses them in any case, so the results are the same.

Tests should pin results rather than sizes, as candidates_ is private. Useful cases are a start with mixed children walked by NAV_TARGETS and by a filtered NAV_CHILDREN, and a child whose deleted mark is set at the beginning and cleared before the scan reaches it, which must still be given. Another is a relationship re-targeted between two results, which must lead to its new target. RestartFrom should be tried in the middle of a scan and on the last element, with both queries then giving the same remaining results.

@@ -1,5 +1,9 @@
 // Navigation step specs and running steps: what a simple step walks over and which result
-// each element gives; the step keywords and the collection check.
+// each element gives, and so which elements a step has to hold; the step keywords and the
+// collection check.
+
+#include <cstddef>
+#include <vector>
 
 #include "base/NamedObList.h"
 #include "base/ObjectRefSet.h"
@@ -31,10 +35,48 @@
 
 // An instance being deleted is no longer part of the model, unless the walk runs inside the
 // deleted subtree itself.
+bool IsInWalk(const CInstance& instance, bool walkInDeleted) {
+  return walkInDeleted || !instance.IsDeleted();
+}
+
+// The live instance an object is, when the walk may give it; null otherwise.
 CInstance* LiveResult(CObject* object, bool walkInDeleted) {
   CInstance* instance = AsLiveInstance(object);
-  if (instance == nullptr || (instance->IsDeleted() && !walkInDeleted)) return nullptr;
+  if (instance == nullptr || !IsInWalk(*instance, walkInDeleted)) return nullptr;
   return instance;
+}
+
+// The live instance of exactly that type an element is; null for any other element. A step
+// along relationships of one type does not follow those of derived types.
+CInstance* AsInstanceOfType(const CObject* element, const CMetaType* type) {
+  CInstance* instance = AsLiveInstance(element);
+  if (instance == nullptr || instance->GetMetaType() != type) return nullptr;
+  return instance;
+}
+
+// Whether a step that begins now has to hold an element, as it may give a result when the scan
+// reaches it. Only the meta type decides, which an instance keeps for life. The deleted mark
+// (a failed delete takes it off again), the target, the parent and the activity of a referrer
+// may all change between two results, so they are left to ResultOf.
+bool CanGiveResult(const CNavStepSpec& spec, const CObject* element) {
+  switch (spec.GetKind()) {
+    case NAV_PARENT:
+    case NAV_CHILDREN:
+    case NAV_COLLECTION:
+      // The element is itself the result, so the filter applies to it already.
+      return spec.Passes(element);
+    case NAV_TARGETS:
+    case NAV_TYPED_SOURCES:
+      // The filter is for the instance at the other end, which may be a different one by then.
+      return AsInstanceOfType(element, spec.GetRelationshipType()) != nullptr;
+    default:
+      return true;
+  }
+}
+
+// Empties elements and frees their storage, which clear() would keep.
+void ReleaseElements(std::vector<CObject*>& elements) {
+  std::vector<CObject*>().swap(elements);
 }
 
 }  // namespace
@@ -94,8 +136,10 @@
     : CNavStepSpec(other),
       start_(other.start_),
       specCursor_(other.specCursor_),
-      candidates_(other.candidates_),
-      next_(other.next_),
+      // The elements before other's next_ have had their turn; the copy scans the rest, from
+      // its own beginning.
+      candidates_(other.candidates_.begin() + static_cast<std::ptrdiff_t>(other.next_),
+                  other.candidates_.end()),
       pusher_(pusher),
       below_(below),
       depth_(other.depth_) {}
@@ -119,38 +163,46 @@
 
 CObject* CNavStep::NextResult(bool walkInDeleted) {
   while (next_ < candidates_.size()) {
-    CObject* result = ResultOf(candidates_[next_++], walkInDeleted);
+    CObject* element = candidates_[next_++];
+    if (next_ == candidates_.size()) {
+      // The last one: the step may stay on the stack below a long walk, but needs no list.
+      ReleaseElements(candidates_);
+      next_ = 0;
+    }
+    CObject* result = ResultOf(element, walkInDeleted);
     if (result && Passes(result)) return result;
   }
-  candidates_.clear();
-  next_ = 0;
   return nullptr;
 }
 
 void CNavStep::CollectCandidates() {
   candidates_.clear();
+  // What the element's type rules out now is not held for the length of the walk.
+  const auto hold = [this](CObject* element) {
+    if (CanGiveResult(*this, element)) candidates_.push_back(element);
+  };
   if (GetKind() == NAV_COLLECTION) {
     const CTree* collection = GetCollection();
     if (collection == nullptr) return;
     for (CTreeNode* position = collection->GetFirstPosition(); position;)
-      candidates_.push_back(collection->GetNext(position));
+      hold(collection->GetNext(position));
     return;
   }
   if (!CInstance::IsValidPointer(start_)) return;
   switch (GetKind()) {
     case NAV_PARENT:
-      if (start_->GetParent()) candidates_.push_back(start_->GetParent());
+      if (start_->GetParent()) hold(start_->GetParent());
       break;
     case NAV_CHILDREN:
     case NAV_TARGETS:
       for (POSITION position = start_->GetHeadPosition(); position;)
-        candidates_.push_back(start_->GetNext(position));
+        hold(start_->GetNext(position));
       break;
     case NAV_TYPED_SOURCES:
     case NAV_SOURCES: {
       const CObjectRefSet& referrers = start_->GetReferrers();
       for (CTreeNode* position = referrers.FirstActive(); position;)
-        candidates_.push_back(referrers.NextActive(position));
+        hold(referrers.NextActive(position));
       break;
     }
     default:
@@ -167,9 +219,9 @@
       if (CInstance::IsValidPointer(element)) return LiveResult(element, walkInDeleted);
       return NavCollectionCheck().IsLiveCollection(element) ? element : nullptr;
     case NAV_TARGETS: {
-      CInstance* relationship = LiveResult(element, walkInDeleted);
-      if (relationship == nullptr || relationship->GetMetaType() != GetRelationshipType())
-        return nullptr;
+      // The type is compared again: another instance may have taken the address since.
+      CInstance* relationship = AsInstanceOfType(element, GetRelationshipType());
+      if (relationship == nullptr || !IsInWalk(*relationship, walkInDeleted)) return nullptr;
       // A remote relationship's target lives only as long as the record of its project.
       if (relationship->IsRemoteRelationship() && relationship->GetLinkedDocument() == nullptr)
         return nullptr;
@@ -177,10 +229,10 @@
     }
     case NAV_TYPED_SOURCES:
     case NAV_SOURCES: {
-      CInstance* relationship = AsLiveInstance(element);
+      CInstance* relationship = GetKind() == NAV_TYPED_SOURCES
+                                    ? AsInstanceOfType(element, GetRelationshipType())
+                                    : AsLiveInstance(element);
       if (relationship == nullptr || !IsActiveReferrer(relationship)) return nullptr;
-      if (GetKind() == NAV_TYPED_SOURCES && relationship->GetMetaType() != GetRelationshipType())
-        return nullptr;
       return LiveResult(relationship->GetParent(), walkInDeleted);
     }
     default:
